A camera whose `rect` reaches past the 0..1 screen range gets a view that includes pixels the screen does not have. When such a viewport is partly on screen, its view, pixel size and derived aspect should cover just the visible part, so callers can lay content out against it.

`View()` copies `rect` into `viewportRect` unchanged, next to the current `Screen` size. The field is documented as normalized, but it is a plain public member, so a viewport that slides in from an edge can easily reach past 0..1. The view then describes an area that is partly off the screen. `aspect()` divides the width of `pixelRect()` by its height when no aspect is set, so it is derived from that oversized area too.

I clip in `View()` because `pixelRect()` goes through it, as do the render system and the UI renderer. Clipping in `pixelRect()` alone would let the reported pixels disagree with the view being drawn. Writing the clipped value back into `rect` would be worse, because a viewport sliding in would lose its intended size. `Rect::Intersection` already does the arithmetic. A rect within 0..1 has to skip it, since it recomputes the size as a difference of edges, which may not round back to the stored width.

Take a 1280 by 720 screen and a `rect` of (-0.25, 0, 0.5, 1). Today `viewportRect` is that same value, so the pixel rectangle should be 640 wide starting at -320, with a derived aspect of about 0.89. With clipping, `viewportRect` is (0, 0, 0.25, 1), which is 320 pixels wide with an aspect of about 0.44. A `rect` of (0.5, 0, 0.5, 1) gives the same view either way.

The camera's position now maps to the centre of the visible part, so such a camera's picture shifts, and an explicit aspect applies to the smaller area. A viewport that misses the screen entirely would clip to zero size, and the view maths probably divides by that size, so I leave such a rect as it is. The same rule leaves empty, negative and NaN sizes alone. A test should pin down the clipped example, an inside rect returned exactly, a fully off-screen rect left as set, and `rect` itself staying untouched.

@@ -15,6 +15,18 @@
 #include "engine/core/type_registry.h"
 
 namespace engine {
+
+namespace {
+// The part of a normalized viewport that lies on the screen. A rect within 0..1 is returned as it is:
+// Intersection works the size out from the edges again, which can round differently.
+Rect ClipToScreen(const Rect& r) {
+    if (r.xMin() >= 0.0f && r.yMin() >= 0.0f && r.xMax() <= 1.0f && r.yMax() <= 1.0f) return r;
+    const Rect visible = Rect::Intersection(r, Rect{0.0f, 0.0f, 1.0f, 1.0f});
+    // With nothing visible the rect stays as set: an empty one has no shape to derive an aspect from
+    // and no size to convert coordinates with.
+    return visible.width > 0.0f && visible.height > 0.0f ? visible : r;
+}
+}  // namespace
 
 float Camera::aspect() const {
     if (aspect_ > 0.0f) return aspect_;
@@ -41,7 +53,9 @@
     // The raw field, not aspect(): that one goes through pixelRect() and back into View(), which
     // would recurse without end while no aspect is set.
     v.aspect = aspect_;
-    v.viewportRect = rect;
+    // Clipped here and not in the field, so a viewport that slides in from an edge keeps its full size
+    // in `rect`. The pixel measures and the derived aspect follow the visible part.
+    v.viewportRect = ClipToScreen(rect);
     v.screenSize = {Screen::width(), Screen::height()};
     return v;
 }
